In a match, the opponent's picture is drawn at random from the full picture list, so it can turn out to be the picture the player already has. The two profiles are then hard to tell apart. The opponent should get a picture that differs from the player's own whenever the list holds one. A list without a different picture should still give the opponent a picture, as it does today.

ShowOpponentPicture draws opponentPic_ uniformly from 0 to ProfilePics.size() - 1, then takes S_Opponent from that position and shows it in Im_Opponent. The draw never looks at S_Player, which holds the local player's sprite, so the player's own picture is as likely as any other. With five pictures and the player's at index 2, the range is 0 to 4, and one match in five on average gives both sides the same face. The shorter the list, the more often this happens.

I want to collect the positions whose sprite differs from S_Player and draw among those. The obvious alternative is to repeat the draw until the result differs, but that loop never ends when the list holds only the player's picture, so it needs a special case anyway. Another way is to draw from a range one shorter and step over the player's index. That needs the player's index, and it misses a list that contains the same sprite twice. Comparing sprites handles duplicates and uses the picture the player is actually shown with, so I do not have to consult the stored index.

What I draw has to remain a position in ProfilePics, not a position in the filtered list. The existing comment says that OpponentTexture uses opponentPic_ to find the matching texture, and the marker over the opponent's ball takes its picture from OpponentTexture. The filtered list therefore holds original indices, and the random number only selects one of them. In the example, the candidates are 0, 1, 3 and 4. A random 2 selects candidate 3, so opponentPic_ becomes 3 and S_Opponent is ProfilePics[3]. The present lines would turn a random 2 into the player's own picture.

If the filter leaves nothing, the helper returns all positions. With a single picture that is also the player's, the present lines give index 0, and the new ones fall back to the list {0} and give index 0 as well. The early return for an empty ProfilePics stays in front, so the candidate list is never empty when the distribution is built, and its upper bound cannot drop below 0. If S_Player is null, or is a sprite from outside the list, no real picture matches it and the draw covers the whole list as before. The random generator stays the shared Rng(), and the sprite and the index are still set together.

A test should use a short list of two distinct sprites, set S_Player to one of them and check that opponentPictureIndex() gives the other. Two entries leave one candidate, so the result is certain despite the random draw. A second case should use a single picture and expect index 0, which pins down the fallback. A third could put the player's sprite in the list twice next to one different sprite and expect the different one. Each phone probably draws its opponent's picture for itself, so nothing that is sent between the phones should have to change.

@@ -47,6 +47,18 @@
 std::mt19937& Rng() {
   static std::mt19937 rng{std::random_device{}()};
   return rng;
+}
+
+// The positions in pics that hold a picture other than own. When there is none, as in a list of
+// one picture, every position is given, so a list that is not empty always leaves a choice.
+std::vector<int> PicturesOtherThan(const std::vector<SpritePtr>& pics, const SpritePtr& own) {
+  std::vector<int> all;
+  std::vector<int> others;
+  for (int i = 0; i < static_cast<int>(pics.size()); ++i) {
+    all.push_back(i);
+    if (pics[i] != own) others.push_back(i);
+  }
+  return others.empty() ? all : others;
 }
 
 }  // namespace
@@ -551,9 +563,12 @@
 
 void PhotonMultiplayerManager::ShowOpponentPicture() {
   if (ProfilePics.empty()) return;
+  // The player's own picture is kept out of the draw, so the two profiles can be told apart.
+  const std::vector<int> choices = PicturesOtherThan(ProfilePics, S_Player);
+  int drawn = std::uniform_int_distribution<int>(0, static_cast<int>(choices.size()) - 1)(Rng());
   // The index is kept along with the sprite because OpponentTexture uses it to find the matching
-  // texture.
-  opponentPic_ = std::uniform_int_distribution<int>(0, static_cast<int>(ProfilePics.size()) - 1)(Rng());
+  // texture. It is the position in ProfilePics, not the one among the choices.
+  opponentPic_ = choices[drawn];
   S_Opponent = ProfilePics[opponentPic_];
   ShowPicture(Im_Opponent, S_Opponent);
 }
